A foreign key can be declared in a column's own entry, as in `a INT REFERENCES p(id)`, but `ForeignKeys` and `HasKey` only know keys that have an entry of their own. A table with such a column therefore looks as if it had no key, and a caller that asks before adding the same key declares it twice. Please make both recognise keys declared with a column, including their constraint name, parent columns and actions such as `ON DELETE CASCADE`. Triggers built from the list will then cover these keys too. `Remove` should keep leaving column entries alone.

SQL gives two ways to declare a foreign key in a `CREATE TABLE`: as a table constraint, `FOREIGN KEY (a) REFERENCES p(id)`, or as a clause of the column, `a INT REFERENCES p(id)`. `ForeignKeys` runs each entry through `ReadForeignKey` and keeps what that returns. `ReadForeignKey` accepts an optional `CONSTRAINT name` and then insists on `FOREIGN KEY`, so it returns `std::nullopt` for anything that starts with a column name. The second form is silently missing from the list.

This matters because of how the result is used. Both the planning code and the table rebuild call `HasKey` and give up with `false` when the key is already there. If the key is declared with its column, `HasKey` says no and the caller probably goes on to add a second declaration. The planner also hands `ForeignKeys` to `NoParentTriggers`, so a key declared with its column gets no such triggers today.

Take the entry `a INT CONSTRAINT fk REFERENCES p(id) ON DELETE CASCADE NOT NULL`. Under the present lines the first token is `a`, so neither `constraint` nor `foreign key` is taken, and the entry contributes nothing to the list. Under the new lines it yields one key with constraint `fk`, columns `a`, parent `p`, parent columns `id` and rest `ON DELETE CASCADE`. A comparison with a key from `a` to `p(id)` then succeeds whatever the constraint is called, because `IsSameKey` disregards names.

I could teach `ReadForeignKey` itself to accept the column form, but I decide against it. Its contract is that the key is the whole of the text, and both `Remove` and the planner rely on it directly. If it returned a key for a column entry, `Remove` would erase the entire column together with its key. A separate function, `ReadColumnKeys`, keeps that contract and lets `ForeignKeys` combine the two sources. It returns a vector because nothing in the token stream prevents a column from having more than one `REFERENCES` clause.

The two forms do share the part from `REFERENCES` through the parent's column list. I move that into `TakeParent`, which both readers call, so the rules stay in one place: a missing parent name fails, an absent column list means the parent's primary key, and a malformed list fails. For `ReadForeignKey` the outcome is unchanged, since each of those failures still leads to `std::nullopt`, and the rest is still everything up to the end of the text.

The end of a column clause needs more care, because other column constraints may follow it. Copying everything behind the parent, as `ReadForeignKey` does, would give a rest of `ON DELETE CASCADE NOT NULL` in my example, which is wrong for a foreign key. `SkipActions` therefore steps over only what belongs to the clause: `ON DELETE` and `ON UPDATE` with one-word or two-word actions, `MATCH`, `INITIALLY`, and `DEFERRABLE` with or without `NOT`. Because it asks for `not deferrable` as a pair, a following `NOT NULL` ends the clause. The rest is then cut at the end of its last token, so blanks and comments before the next constraint stay out of it.

The search also has to ignore parentheses. A column can carry a type length, a default expression or a `CHECK`, and a word inside those must not start a key, so I track the depth and look for `CONSTRAINT` and `REFERENCES` only at depth 0. Constraint names need similar attention. In `b INT CONSTRAINT c CHECK (b > 0) REFERENCES q`, the name `c` belongs to the check. Each pass of the loop starts with a fresh `ForeignKey`, so the key to `q` comes out without a name and with empty parent columns. Today this entry also contributes nothing.

Table constraints must not be counted twice. An entry that begins with `CONSTRAINT` or `FOREIGN KEY` is left to `ReadForeignKey`, and `ReadColumnKeys` returns an empty vector for it straight away. That also means a malformed table constraint does not turn into a key on a column named `FOREIGN`. The list stays in entry order, with a column's keys at that column's position.

`Remove` keeps its behaviour. It erases whole entries, which is only right when the key is the entire entry, and cutting a clause out of a column is a different operation. Since `ForeignKeys` now reports keys that `Remove` does not touch, I say so in a comment above it and correct the overview at the top, which claims that all three functions go through `ReadForeignKey`.

A test should pin down both example entries, field by field, and check that `HasKey` finds the key from `a` to `p(id)` under another name. It should also cover `SET NULL` followed by `NOT NULL`, a comment behind the actions, and the word `references` inside a parenthesised expression. For `Remove("fk")` on the first example, the return value should be 0 and the entry should keep its exact spelling. One mixed table with both forms can confirm the order and that no key appears twice.

@@ -3,8 +3,9 @@
  * after, so that foreign-key entries can be read, added or removed and the statement written
  * again. Read tokenizes the statement and feeds the tokens after the first "(" to EntryCutter. The
  * cutter cuts at commas outside nested parentheses and stops at the matching ")". Entries keep
- * their own spelling as cuts of the statement. ForeignKeys, Remove and HasKey all parse the
- * entries through ReadForeignKey, so entries that are not foreign keys are never changed.
+ * their own spelling as cuts of the statement. ForeignKeys, and HasKey through it, knows the keys
+ * that ReadForeignKey finds in entries of their own and those that ReadColumnKeys finds in a
+ * column's entry. Remove goes by ReadForeignKey alone, so the entries of columns never change.
  */
 #include "hosts/cli/apply/table_text.h"
 
@@ -39,6 +40,63 @@
     return columns;
 }
 
+/// "REFERENCES parent(columns)" into `key`; false for anything else.
+bool TakeParent(TokenReader& tokens, ForeignKey& key) {
+    if (!tokens.Take("references")) return false;
+    key.parent = tokens.TakeName();
+    if (key.parent.empty()) return false;
+    if (!tokens.Sees("(")) return true;
+    key.parentColumns = TakeColumns(tokens);
+    return !key.parentColumns.empty();
+}
+
+/// Steps behind what belongs to a key after its parent ("ON DELETE CASCADE DEFERRABLE").
+void SkipActions(TokenReader& tokens) {
+    for (;;) {
+        if (tokens.Take("on delete") || tokens.Take("on update")) {
+            // SET NULL, SET DEFAULT and NO ACTION are two words, the other actions one.
+            if (!tokens.Take("set")) tokens.Take("no");
+            tokens.Next();
+        } else if (tokens.Take("match") || tokens.Take("initially")) {
+            tokens.Next();
+        } else if (!tokens.Take("deferrable") && !tokens.Take("not deferrable")) {
+            return;
+        }
+    }
+}
+
+/// The keys in a column's entry ("a INT CONSTRAINT fk REFERENCES p(id)"); none for a table constraint.
+std::vector<ForeignKey> ReadColumnKeys(std::string_view entry) {
+    std::vector<ForeignKey> keys;
+    TokenReader tokens(Tokenize(entry));
+    if (tokens.Sees("constraint") || tokens.Sees("foreign key")) return keys;
+    const std::string column = tokens.TakeName();
+    if (column.empty()) return keys;
+    const auto place = [&] { return tokens.AtEnd() ? entry.size() : tokens.Peek().at; };
+    int depth = 0;
+    while (!tokens.AtEnd()) {
+        ForeignKey key;
+        key.columns = {column};
+        // A key begins only outside of parentheses; a name before another constraint is dropped.
+        const bool named = depth == 0 && tokens.Take("constraint");
+        if (named) key.constraint = tokens.TakeName();
+        if (depth != 0 || !TakeParent(tokens, key)) {
+            if (named) continue;
+            const Token& token = tokens.Next();
+            if (Is(token, "(")) ++depth;
+            if (Is(token, ")")) --depth;
+            continue;
+        }
+        const std::size_t start = place();
+        SkipActions(tokens);
+        // The rest ends with its last token, before any blanks and comments.
+        const std::vector<Token> rest = Tokenize(entry.substr(start, place() - start));
+        if (!rest.empty()) key.rest = entry.substr(start, rest.back().End());
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 /// Cuts the text between two places into the parts that commas outside of parentheses divide.
 class EntryCutter {
   public:
@@ -107,13 +165,7 @@
     if (tokens.Take("constraint")) key.constraint = tokens.TakeName();
     if (!tokens.Take("foreign key")) return std::nullopt;
     key.columns = TakeColumns(tokens);
-    if (key.columns.empty() || !tokens.Take("references")) return std::nullopt;
-    key.parent = tokens.TakeName();
-    if (key.parent.empty()) return std::nullopt;
-    if (tokens.Sees("(")) {
-        key.parentColumns = TakeColumns(tokens);
-        if (key.parentColumns.empty()) return std::nullopt;
-    }
+    if (key.columns.empty() || !TakeParent(tokens, key)) return std::nullopt;
     // The rest is the raw text from the first token not read, to the end.
     if (!tokens.AtEnd()) key.rest = text.substr(tokens.Peek().at);
     return key;
@@ -152,8 +204,10 @@
 
 std::vector<ForeignKey> TableText::ForeignKeys() const {
     std::vector<ForeignKey> keys;
-    for (const std::string& entry : m_entries)
+    for (const std::string& entry : m_entries) {
         if (auto key = ReadForeignKey(entry)) keys.push_back(*std::move(key));
+        for (ForeignKey& key : ReadColumnKeys(entry)) keys.push_back(std::move(key));
+    }
     return keys;
 }
 
@@ -162,6 +216,7 @@
                                [&key](const ForeignKey& other) { return IsSameKey(key, other); });
 }
 
+// Only entries that are a foreign key as a whole go; a key in a column's entry stays with the column.
 std::size_t TableText::Remove(std::string_view constraint) {
     return std::erase_if(m_entries, [constraint](const std::string& entry) {
         const auto key = ReadForeignKey(entry);
